The save file is meant to show every recorded signal, with the multi-bit ones displayed by name, but nothing holds its tables to that. A signal left out of the groups silently disappears from the GTKWave view. A wrong hand-written count adds or drops a trace, and a vector without a translate filter falls back to undocumented flags. Please make the build reject tables that miss or repeat a signal, that leave a vector without names, or whose named values skip or exceed the signal's range. The files written today must stay byte for byte the same.

The save file comes from two tables, one of translate filters and one of groups, and the loop in `writeGtkwaveSave` trusts both completely. It writes whatever the groups list and nothing checks that list against the signals that exist. The header promises a view with every signal shown, so the promise holds only because somebody typed the nine signals correctly. I want the compiler to hold the tables to it.

The most likely accident is a new signal. If `VcdSignal` gains a tenth enumerator and `kVcdSignals` becomes 10, these lines still compile and still write three groups of three traces. The recorder would presumably dump the new signal correctly, and GTKWave would simply not display it. Nobody gets an error, because a missing trace in a save file is perfectly valid.

The group table has a second trap. `Group` holds `VcdSignal signals[4]` with a separate `count`, and each group lists three signals. The fourth element is therefore value-initialised, which makes it the enumerator with value 0, namely `Led6`. If someone types 4 instead of 3 for the transceiver group, the present loop writes an additional LED trace inside that group. If someone types 2, the last trace vanishes. Both mistakes compile cleanly.

I prefer to remove that trap rather than check for it. Each group's signals become an array of their own, and `Group` keeps a pointer plus a count taken with `std::size`. This is already how the filter rows refer to their name tables, as the `EnergyMode` row does with `kEnergyModes`, so the file ends up with one convention instead of two. It also lifts the limit of four signals per group, which had no purpose beyond sizing the array.

For completeness I count how often each signal appears over all the groups and require exactly one. Requiring at least one would miss a signal pasted into two groups, which clutters the view. The count runs over `kVcdSignals`, so it depends on that constant being kept in step with the enum. That is a limitation, but the constant already sizes `kVcdValueMasks`, so whoever adds a signal has to visit it anyway.

The filters need a similar rule. Today a signal without a filter goes to a branch that picks `kFlagsBit` for a width of 1 and the bare literal `"@24"` otherwise. That literal has no named constant, and the header documents only 28 and 2024 for traces. Both current vectors, `RadioState` and `EnergyMode`, have filters, so the fallback is never taken. It only waits to hide a forgotten filter by showing plain numbers.

So I require exactly one filter for a signal whose value mask is greater than 1, and none for a single-bit signal. With that guaranteed at compile time, the choice of flags becomes simple: a filter means `kFlagsNamedValue`, no filter means `kFlagsBit`. The `"@24"` case can go without changing any output. A future vector that really should appear as a bare number would then need a deliberate decision here, which seems right for a view whose purpose is to show states by name.

I use `kVcdValueMasks` for these checks because it is an `inline constexpr` array, whereas `vcdSignalInfo` is an ordinary function and cannot be called in a constant expression. The header describes each mask as the bits of the signal's value, so a mask above 1 means more than one bit. `traceName` continues to take the printed range from `info.width`, since it runs at run time and already works.

The name tables themselves deserve a check too. I require entry i to name value i and to fit the signal's mask, which catches a skipped state, a duplicated number and a value that can never occur. I do not require a name for every value the mask allows. The radio state has mask 0xF but only the values 0 to 8 are meaningful, and the energy mode has mask 0x3 with three modes. Demanding full coverage would reject correct tables.

A unit test that parses the written file could find the missing signals as well, and it is worth having. Still, it reports later than the compiler and has to repeat the signal list or derive it. The facts involved are all constants, so `static_assert` is the natural place, and it costs nothing at run time. The conditions are ordinary `constexpr` functions with loops, which need no language features beyond C++17.

With the checks in place, the writing code can be split along the same lines as the tables. `putTrace` writes the flags, the filter line if there is one, and the name; `putGroup` writes the start, the traces and the end. The search for the filter becomes `filterNumber`, which returns the position counted from 1, or 0 for none. The old search kept the last match and the new one returns the first, but the one-filter rule makes those the same entry.

Take `EnergyMode`, the second filter. The present loop sets `filter` to 2 and writes `@2024`, then `^2 signals-energy_mode.txt`, then a trace name ending in `[1:0]`. The new code gets 2 from `filterNumber` and writes the same three lines. For `Led6` the old code finds no filter, sees a width of 1 and writes `@28`; the new code gets 0 and also writes `@28`. The group's start and end lines are built from the same strings in the same order.

A runtime test should pin the complete text of the save file and both filter files, because identical output is the part the compiler cannot prove. The assertions can be tried by hand: dropping `ConsoleTx` from its group must stop the build with the message about groups, and removing an energy mode from the middle of its table must stop it with the message about filter values. The return value and error texts of `writeGtkwaveSave` are unaffected, so the caller in the instruments code needs no change.

@@ -25,6 +25,8 @@
                                       {6, "RX_TUNE"}, {7, "TX"},      {8, "RX"}};
 constexpr ValueName kEnergyModes[] = {{0, "EM0"}, {1, "EM1"}, {2, "EM2"}};
 
+// The names of a vector's values, from 0 up without a gap. Every signal of
+// more than one bit has one filter, a single bit none (checked below).
 struct Filter {
   VcdSignal signal;
   const char *file;
@@ -36,15 +38,23 @@
     {VcdSignal::EnergyMode, "signals-energy_mode.txt", kEnergyModes, std::size(kEnergyModes)},
 };
 
+constexpr VcdSignal kPortPins[] = {VcdSignal::Led6, VcdSignal::Led7, VcdSignal::Pf8};
+constexpr VcdSignal kTransceiverSignals[] = {VcdSignal::RadioSdn, VcdSignal::RadioNirq,
+                                             VcdSignal::RadioState};
+constexpr VcdSignal kCoreSignals[] = {VcdSignal::EnergyMode, VcdSignal::I2cBusy,
+                                      VcdSignal::ConsoleTx};
+
+// The traces in the order shown. Every signal is in one group, once
+// (checked below).
 struct Group {
   const char *name;
-  VcdSignal signals[4];
+  const VcdSignal *signals;
   std::size_t count;
 };
 constexpr Group kGroups[] = {
-    {"port F pins", {VcdSignal::Led6, VcdSignal::Led7, VcdSignal::Pf8}, 3},
-    {"transceiver", {VcdSignal::RadioSdn, VcdSignal::RadioNirq, VcdSignal::RadioState}, 3},
-    {"core and buses", {VcdSignal::EnergyMode, VcdSignal::I2cBusy, VcdSignal::ConsoleTx}, 3},
+    {"port F pins", kPortPins, std::size(kPortPins)},
+    {"transceiver", kTransceiverSignals, std::size(kTransceiverSignals)},
+    {"core and buses", kCoreSignals, std::size(kCoreSignals)},
 };
 
 // Trace flags of GTKWave's save files.
@@ -52,6 +62,54 @@
 constexpr const char *kFlagsNamedValue = "@2024";  // decimal, right-justified, file filter
 constexpr const char *kFlagsGroupBegin = "@800200";
 constexpr const char *kFlagsGroupEnd = "@1000200";
+
+constexpr bool everySignalShownOnce() {
+  for (unsigned s = 0; s < kVcdSignals; ++s) {
+    std::size_t times = 0;
+    for (const Group &group : kGroups) {
+      for (std::size_t i = 0; i < group.count; ++i) {
+        if (group.signals[i] == static_cast<VcdSignal>(s)) ++times;
+      }
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(everySignalShownOnce(), "kGroups must list every VcdSignal exactly once");
+
+constexpr bool onlyVectorsHaveOneFilter() {
+  for (unsigned s = 0; s < kVcdSignals; ++s) {
+    std::size_t filters = 0;
+    for (const Filter &filter : kFilters) {
+      if (filter.signal == static_cast<VcdSignal>(s)) ++filters;
+    }
+    if (filters != (kVcdValueMasks[s] > 1 ? 1U : 0U)) return false;
+  }
+  return true;
+}
+static_assert(onlyVectorsHaveOneFilter(),
+              "kFilters must hold one filter for each vector and none for a bit");
+
+constexpr bool filterValuesInOrder() {
+  for (const Filter &filter : kFilters) {
+    for (std::size_t i = 0; i < filter.count; ++i) {
+      if (filter.names[i].value != i) return false;
+      if (i > kVcdValueMasks[static_cast<unsigned>(filter.signal)]) return false;
+    }
+  }
+  return true;
+}
+static_assert(filterValuesInOrder(),
+              "a filter must name the values from 0 up, within the signal's width");
+
+// The filter's number in the save file's "^N FILE" lines: its position in
+// kFilters counted from 1; 0 for a signal without one.
+constexpr std::size_t filterNumber(VcdSignal signal) {
+  for (std::size_t f = 0; f < std::size(kFilters); ++f) {
+    if (kFilters[f].signal == signal) return f + 1;
+  }
+  return 0;
+}
 
 void put(OutputFile &file, std::string_view text) { file.write(text.data(), text.size()); }
 
@@ -84,6 +142,24 @@
   return name;
 }
 
+// One trace: its flags, a vector's filter file, and its name.
+void putTrace(OutputFile &file, VcdSignal signal) {
+  const std::size_t number = filterNumber(signal);
+  if (number > 0) {
+    put(file, std::string(kFlagsNamedValue) + "\n^" + std::to_string(number) + " " +
+                  kFilters[number - 1].file + "\n");
+  } else {
+    put(file, std::string(kFlagsBit) + "\n");
+  }
+  put(file, traceName(signal) + "\n");
+}
+
+void putGroup(OutputFile &file, const Group &group) {
+  put(file, std::string(kFlagsGroupBegin) + "\n-" + group.name + "\n");
+  for (std::size_t i = 0; i < group.count; ++i) putTrace(file, group.signals[i]);
+  put(file, std::string(kFlagsGroupEnd).append("\n-").append(group.name).append("\n"));
+}
+
 }  // namespace
 
 bool writeGtkwaveSave(const std::string &directory, std::string &error) {
@@ -107,24 +183,7 @@
       "[pos] -1 -1\n"
       "[treeopen] node.\n"
       "[signals_width] 220\n");
-  for (const Group &group : kGroups) {
-    put(file, std::string(kFlagsGroupBegin) + "\n-" + group.name + "\n");
-    for (std::size_t i = 0; i < group.count; ++i) {
-      const VcdSignal signal = group.signals[i];
-      int filter = 0;
-      for (std::size_t f = 0; f < std::size(kFilters); ++f) {
-        if (kFilters[f].signal == signal) filter = static_cast<int>(f) + 1;
-      }
-      if (filter > 0) {
-        put(file, std::string(kFlagsNamedValue) + "\n^" + std::to_string(filter) + " " +
-                      kFilters[filter - 1].file + "\n");
-      } else {
-        put(file, std::string(vcdSignalInfo(signal).width == 1 ? kFlagsBit : "@24") + "\n");
-      }
-      put(file, traceName(signal) + "\n");
-    }
-    put(file, std::string(kFlagsGroupEnd).append("\n-").append(group.name).append("\n"));
-  }
+  for (const Group &group : kGroups) putGroup(file, group);
   if (!file.close()) {
     error = "writing " + path + " failed";
     return false;
